Opening an LZSS container is slower than it needs to be. Each 32768-byte chunk costs its own positioned read of the archive and its own write to the temporary file, however small the packed chunk is, so a container with many chunks spends much of its opening time on small file calls. Unpacking should need far fewer reads and writes. The unpacked bytes, the refusal of bad chunk offsets and the message for any single failure must stay the same. Up to about a megabyte of working memory during unpacking is acceptable.

The container is unpacked by a loop that calls UnpackChunk once per table entry. Each call does one ReadAt of at most MaxChunkInput bytes, runs CChunkDecoder unless the chunk is exactly ChunkBytes long, and finishes with one platform::WriteAll of ChunkBytes. The number of file calls therefore grows directly with the number of chunks. A chunk that packs down to a few hundred bytes still pays for a full positioned read and a separate write.

None of that granularity is required by the format. The end of a chunk is the start of the next one, and the last chunk ends at FileSize, so the packed chunks lie back to back in the archive. The unpacked chunks are also appended to the temporary file in order. Both sides are sequential streams, and the present code merely cuts them at every chunk boundary because its single buffer holds one input chunk and one output chunk.

I considered working on the bit reader inside the decoder instead. That would only help compressed chunks, and it would touch the delicate rules about where a chunk ends. Grouping the file calls helps stored and compressed chunks alike, and the decoder still receives the same input bytes, the same available count and the same size. It only gets a different place to write to.

For input I want a window over the archive. When the bytes of a chunk are not all in the window, FetchInput reads from the start of that chunk up to 524288 bytes, or up to the end of the file if that comes first. When they are present, it returns a pointer into the window without touching the file. The window is far larger than MaxChunkInput, which is 36872, so a reload always covers the chunk that asked for it. A chunk that straddles the end of the window is read again from its start, which costs less than one MaxChunkInput of repeated bytes and avoids moving a tail around.

For output, each chunk goes to the next free 32768-byte slot of a batch with room for 16 chunks, and FlushOutput writes the batch when it is full. The decoder writes directly into its slot. A stored chunk now needs a memcpy into the batch, where today it is written straight from the input buffer, but one memory copy of 32768 bytes is cheap next to a write call. After the loop a last flush writes the remainder, and it must come before UnpackChunks reports success, because TempSize then has to cover the whole copy. An empty batch writes nothing, so a table with no chunks still produces an empty file.

Take a container with 40 chunks of 10000 packed bytes each. The present lines make 40 chunk reads of 10000 bytes and 40 writes of 32768 bytes. With the window, the first chunk finds 400000 bytes left in the file, which is less than 524288, so one read serves all 40. The writes become two of 524288 bytes and one of 262144. TempSize is 1310720 in both cases.

With 20 chunks of 30000 packed bytes, the straddling case appears. The first window holds 17 whole chunks and 14288 bytes of the eighteenth, so the eighteenth triggers a second read from its own start, and that read brings in the remaining 90000 bytes. This makes two chunk reads where there are 20 today, and two writes of 16 and 4 chunks instead of 20.

The check on start, end and FileSize stays ahead of everything else in UnpackChunk, so the subtraction of start from FileSize in the window code cannot wrap. An empty chunk asks for zero bytes and still goes through the decoder with size 0, as it does now. A chunk much longer than MaxChunkInput is still truncated to that length for the decoder, although the window may read more of it than is used. That wastes some input on an odd file but does not change the result.

Failures keep their messages: a failed window read gives MsgDataReadFailed, and a failed flush gives MsgWriteFailed. What shifts is timing. A write error surfaces when its batch is flushed, so if a bad offset follows within the same batch, the offset is reported first. Likewise, an unreadable spot in the archive is met as soon as the window reaches it. Either way the unpacking fails. The working memory grows from about 69 KB to about 1 MiB, held by a unique_ptr for the duration of UnpackChunks, and an allocation failure still gives MsgAllocFailed.

A test should compare the unpacked contents for containers of 15, 16, 17 and 33 chunks, since those counts straddle the flush boundary, and should mix stored and compressed chunks. One container needs a chunk crossing the end of the input window, and another needs an offset that goes backwards after a full batch. The existing fuzz entry already drives the reader through ReadHeader, so it should exercise the window and batch arithmetic as well.

@@ -36,6 +36,10 @@
 // A chunk fills its 32768 bytes after at most 32768 tokens of 9 bits (a byte
 // per literal, at least two per 17-bit match); more input is never reached.
 const uint32_t MaxChunkInput = ChunkBytes * 9 / 8 + 8;
+// The file calls of an unpacking serve several chunks each. The window must hold
+// MaxChunkInput bytes, the batch a whole number of chunks.
+const uint32_t InputWindow = 16 * ChunkBytes;
+const uint32_t OutputBatch = 16 * ChunkBytes;
 const char Signature[SignatureSize] = "HMMSYS PackFile\n\x1A";
 const char* const TempSuffix = ".temp";
 
@@ -128,6 +132,16 @@
     uint8_t* out;
 };
 
+// What one unpacking holds in memory: a stretch of the archive file, and the
+// unpacked chunks that are not in the temporary file yet.
+struct ChunkBuffers {
+    uint8_t Input[InputWindow];
+    uint8_t Output[OutputBatch];
+    uint32_t InputStart = 0;  // offset of Input[0] in the archive file
+    uint32_t InputSize = 0;
+    uint32_t OutputSize = 0;
+};
+
 class CCelticKingsReader : public CFormReader {
 public:
     CCelticKingsReader()
@@ -269,34 +283,60 @@
         if (!ReadAt(ChunkTableStart, Scratch, (chunks + 1) * 4)) {
             return FailAndFree(MsgDataReadFailed);
         }
-        std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[MaxChunkInput + ChunkBytes]);
+        std::unique_ptr<ChunkBuffers> buffers(new (std::nothrow) ChunkBuffers);
         if (!buffers) return FailAndFree(MsgAllocFailed);
         for (uint32_t k = 0; k < chunks; ++k) {
             uint32_t start = Le32(Scratch + k * 4);
             uint32_t end = k + 1 < chunks ? Le32(Scratch + (k + 1) * 4) : FileSize;
-            if (!UnpackChunk(start, end, buffers.get(), buffers.get() + MaxChunkInput)) {
+            if (!UnpackChunk(start, end, buffers.get())) {
                 FreeScratch();
                 return false;
             }
         }
         FreeScratch();
-        return true;
-    }
-
-    bool UnpackChunk(uint32_t start, uint32_t end, uint8_t* input, uint8_t* output) {
+        return FlushOutput(buffers.get());
+    }
+
+    // The archive's bytes [start, start + length), which lie inside the file and
+    // are at most MaxChunkInput; the window moves to start when it lacks some.
+    // Null when the read fails.
+    const uint8_t* FetchInput(uint32_t start, uint32_t length, ChunkBuffers* buffers) {
+        uint32_t skip = start - buffers->InputStart;
+        if (skip > buffers->InputSize || length > buffers->InputSize - skip) {
+            uint32_t left = FileSize - start;
+            buffers->InputStart = start;
+            buffers->InputSize = left < InputWindow ? left : InputWindow;
+            if (!ReadAt(start, buffers->Input, buffers->InputSize)) return nullptr;
+            skip = 0;
+        }
+        return buffers->Input + skip;
+    }
+
+    // Appends the gathered chunks to the temporary file.
+    bool FlushOutput(ChunkBuffers* buffers) {
+        uint32_t size = buffers->OutputSize;
+        if (size == 0) return true;
+        if (!platform::WriteAll(TempFile, buffers->Output, size)) return Fail(MsgWriteFailed);
+        TempSize += size;
+        buffers->OutputSize = 0;
+        return true;
+    }
+
+    bool UnpackChunk(uint32_t start, uint32_t end, ChunkBuffers* buffers) {
         // Offsets that go backwards or past the end of the file are no chunk.
         if (start > end || end > FileSize) return Fail(MsgDataReadFailed);
         uint32_t size = end - start;
         uint32_t available = size < MaxChunkInput ? size : MaxChunkInput;
-        if (!ReadAt(start, input, available)) return Fail(MsgDataReadFailed);
-        const uint8_t* unpacked = input;  // a chunk of exactly 32768 bytes is stored
-        if (size != ChunkBytes) {
+        const uint8_t* input = FetchInput(start, available, buffers);
+        if (!input) return Fail(MsgDataReadFailed);
+        uint8_t* output = buffers->Output + buffers->OutputSize;
+        if (size == ChunkBytes) {
+            memcpy(output, input, ChunkBytes);  // a chunk of exactly 32768 bytes is stored
+        } else {
             CChunkDecoder(input, available, size, output).Run();
-            unpacked = output;
-        }
-        if (!platform::WriteAll(TempFile, unpacked, ChunkBytes)) return Fail(MsgWriteFailed);
-        TempSize += ChunkBytes;
-        return true;
+        }
+        buffers->OutputSize += ChunkBytes;
+        return buffers->OutputSize < OutputBatch || FlushOutput(buffers);
     }
 
     // Closes and deletes the temporary file, if one is open.
